Make a key change recover cleanly when it fails after the new key file has been chosen. Today, Retry after a failed switch to the new file can run key creation without a selected bank account. After a failed copy, the user is asked for a password for a file name that the run no longer holds. An error while the result is being read can also leave the new file registered although its key was never posted. Retry should continue from a usable state, and the new file should become current only once its result data is complete.

The weak point is what a Retry finds after a failure late in the run. createNewKeys sets itself as the retry step in its first line, and then takes the bank account from whichever box is current. That works on the first pass, because the current box is still the old file's box with its account selected. On a second pass the current box may be a different one.

Inside the noteWrite lambda, the old box is dropped, the key file path moves to newKeyFilePath_, a new box is created, the password is set and the file is opened. Only then does selectBankAccount run. If any of these calls fails, the old selection is gone and the new box has none. Retry still points at createNewKeys, which asks that new box for an account it was never given.

Take an account with country code 280 and bank code 12345678, and let the opening of the new file fail once. The local account held both values, but it is gone when the step ends. On Retry, getSelectedBankAccount probably returns an account with empty codes, so selectBankAccount receives empty texts instead of 280 and 12345678. The user sees a second error that has nothing to do with the first, and pressing Retry again cannot help.

A member that holds the account would be the direct cure, but it would need a change to the class declaration, and I want this to stay within the implementation. The inherited accountsByIndex_ could hold the account, but it belongs to the account choice page, and using it as storage here would mislead the next reader. The retry step itself can express the state, because setRetryCallback may be called again at any point.

So I set the retry step to startMode just before the old box is dropped, and back to createNewKeys once the account is selected in the new box. In the example, Retry now starts the mode over, and the old file supplies 280 and 12345678 again. A failure in generateUserDigSignKey keeps today's Retry, because by then the new box has the selection that createNewKeys reads.

Starting over needs some preparation, because the key file path then still names the new file. startMode therefore checks whether the path equals a non-empty newKeyFilePath_. If it does, it drops the box, discards the created files, puts oldKeyFilePath_ back and clears the new name. On an ordinary first start the new name is empty and the block is skipped. A restart before the switch also skips it, so a file the user has browsed to in the meantime is not replaced.

I considered restoring the old path in a catch block inside createNewKeys instead. The error page is built after the exception leaves the step, and its text probably takes the file name from the current path. Restoring the path that early could make the page blame the old file for a failure in the new one. Doing it in startMode avoids that, and it costs nothing when the user cancels, since giving up the run takes the created files back anyway.

The second problem is the claim on the name. When the copy in confirmNewPassword fails, the catch block calls discardCreatedFiles, which gives up the empty file that reserved the name. newKeyFilePath_ keeps its value, though. When the user comes back to askNewPassword, the only check is whether the folder refuses the file, and a free but unclaimed name passes it. The user then types two passwords for a name that another run may take at any moment.

Suppose the name has version 4 and the copy fails once. Under the present lines, Next goes straight to the password page with version 4 unclaimed. Under the new lines, askNewPassword sees that createdFiles() does not hold the name and calls proposeNewKeyFile from version 4. If 4 is still free, it is claimed and the password page follows as before. If another run has taken 4 and 5 is free, the name becomes version 5 and the file page shows it before any password is typed.

The same check helps when the folder refused the file at first and accepts it later, because such a name never had a claim. If the folder still refuses, the proposal leaves an uncreatable path and the existing folder check sends the user back to the page. I leave an empty name out of the new check, since there is no version to search from. I claim the name in askNewPassword and not in chooseNewKeyFile, so that merely showing the page after an error creates no file.

The third problem is the order at the end of createNewKeys. The path is saved and keep() is called, and only afterwards is the box asked for the customer system id, user id, method names and key number and version. If getUserSignKeyVersion throws there, the new file is already registered and can no longer be taken back, yet returnSuccess is never reached. The user is left with a current key file whose public key the bank has not received.

I read these values at the end of the noteWrite lambda instead, into a small local structure. The comment there says that reading the keys out may write the file too, so this is the right place for it. With the same exception from getUserSignKeyVersion, neither saveKeyFilePath nor keep() has run, and the file still belongs to the run. The values go into the output parameters only after keep(), so a failed save does not add them to an error result.

On a successful run the result fields stay the same: SignatureTimestamp is still taken at the end, the signature key type is still 1, and the key number and version still pass through long{...}, which rejects a narrowing conversion. If saving the path fails, Retry still runs createNewKeys and makes a new key in the same file. I keep that, because no key has been posted at that point and the new key replaces the earlier one in the output.

Tests should pin down each recovery. One makes the opening of the new file fail once, presses Retry and expects the key file page with the old path and no leftover new file. One fails the copy, lets another file take the name, and expects the next free version on the page before any password prompt. One throws from a getter after key generation and expects the remembered path to be unchanged. A run without failures should give the same output fields as today.

@@ -4,7 +4,8 @@
  * password is typed twice, the bank account is copied to the new file, and finally a second box is
  * opened on that file to generate the key. Paths and password pass between the steps in members.
  * createdFiles() tracks what the run has put on disk, so that a failure can take it back until
- * keep() is called.
+ * keep() is called. Retry goes back to a step whose input is still there: the new-file page, the
+ * key generation, or the start of the mode while no box has the account selected.
  */
 #include "SoftModes/ChangeKeySoftMain.h"
 
@@ -41,6 +42,43 @@
            (a.size() == 0 || std::equal(a.get(), a.get() + a.size(), b.get()));
 }
 
+// What the result says about the new key file. It is held apart from the output parameters, so
+// that they receive it only once the new file is the one in use.
+struct NewKeyData {
+    std::string custSysId;
+    std::string userId;
+    std::string securityMethod;
+    std::string signatureMethod;
+    std::string userSignKeyNumber;
+    std::string userSignKeyVersion;
+};
+
+NewKeyData readNewKeyData(BaseSecurityBox& box)
+{
+    NewKeyData data;
+    data.custSysId = box.getCustSysId();
+    data.userId = box.getUserId();
+    data.securityMethod = box.getSecurityMethodName();
+    data.signatureMethod = box.getSignatureTypeName();
+    // The braces allow no narrowing, so a getter returning a type wider than long would fail
+    // to compile instead of cutting the number short.
+    data.userSignKeyNumber = Tools::toString(long{box.getUserSignKeyNumber()});
+    data.userSignKeyVersion = Tools::toString(long{box.getUserSignKeyVersion()});
+    return data;
+}
+
+void writeNewKeyData(const NewKeyData& data, OutputParameters& out)
+{
+    out[OutputField::SignatureTimestamp] = Tools::getTimestamp();
+    out[OutputField::CustSysID] = data.custSysId;
+    out[OutputField::UserID] = data.userId;
+    out[OutputField::SecurityMethod] = data.securityMethod;
+    out.setSignatureKeyType(1);
+    out[OutputField::SignatureMethod] = data.signatureMethod;
+    out[OutputField::UserSignKeyNumber] = data.userSignKeyNumber;
+    out[OutputField::UserSignKeyVersion] = data.userSignKeyVersion;
+}
+
 } // namespace
 
 ChangeKeySoftMain::ChangeKeySoftMain(
@@ -58,6 +96,15 @@
 void ChangeKeySoftMain::startMode()
 {
     guarded([this] {
+        // A Retry from createNewKeys can find the key file path on the new file. That file is
+        // taken back and the run begins again with the old one. The box goes first, so that it no
+        // longer uses the file.
+        if (!newKeyFilePath_.empty() && getKeyFilePath() == newKeyFilePath_) {
+            dropSecurityBox();
+            discardCreatedFiles();
+            setKeyFilePath(oldKeyFilePath_);
+            newKeyFilePath_.clear();
+        }
         // The returned values are not used: the calls are there so that a missing parameter stops
         // the run before the first page.
         for (const char* name :
@@ -199,6 +246,18 @@
 void ChangeKeySoftMain::askNewPassword()
 {
     guarded([this] {
+        // A failed copy gives the claim back, and a name that could not be created never had one.
+        // It is claimed now, before the user types anything, because another run may take an
+        // unclaimed name. If that leads to a different name, the page shows it first.
+        if (!newKeyFilePath_.empty() && !createdFiles().holds(newKeyFilePath_)) {
+            const std::string shown = newKeyFilePath_;
+            VersionedFileName name(shown);
+            proposeNewKeyFile(name, name.getVersion());
+            if (newKeyFilePath_ != shown) {
+                invokeAction(ChangeKeyStep::create(this, &ChangeKeySoftMain::chooseNewKeyFile));
+                return;
+            }
+        }
         // No password for a file its folder does not take: the page says so
         // again, so that Next never leads to an error after the passwords.
         if (folderRefusesNewFile(newKeyFilePath_, createdFiles().holds(newKeyFilePath_))) {
@@ -263,7 +322,8 @@
         invokeAction(ChangeKeyStep::create(this, &ChangeKeySoftMain::createNewKeys));
     } catch (...) {
         // What the run made of the new file goes; a name that held a file
-        // before the run is never deleted.
+        // before the run is never deleted. The name itself stays, and
+        // askNewPassword claims it again when the user goes on with it.
         discardCreatedFiles();
         handlePendingException();
     }
@@ -277,11 +337,14 @@
         // and user id then select the same account in the new file.
         const SecurityApi::BankingAccount account =
             getKeyFileSecurityBox()->getSelectedBankAccount();
-        SecurityApi::HeapObjectPtr<BaseSecurityBox> box;
+        NewKeyData keyData;
         // The new file's medium writes it more than once on the way to its
         // keys (generation, activation, reading them out): all of it is the
         // run's until the path is remembered.
         createdFiles().noteWrite(newKeyFilePath_, [&] {
+            // Once the old box is gone, no box knows the account until it is selected in the new
+            // one. createNewKeys could not run again in between, so Retry starts the mode over.
+            setRetryCallback(ChangeKeyStep::create(this, &ChangeKeySoftMain::startMode));
             // The order matters: the old box goes first, the path is switched so that the box
             // created next belongs to the new file, and the PIN is set before
             // getKeyFileSecurityBox hands that box out for use.
@@ -289,9 +352,11 @@
             setKeyFilePath(newKeyFilePath_);
             createSecurityBox();
             createdSecurityBox()->setPin(newPassword_);
-            box = getKeyFileSecurityBox();
+            const SecurityApi::HeapObjectPtr<BaseSecurityBox> box = getKeyFileSecurityBox();
             box->selectBankAccount(account.getCountryCode(), account.getBankCode(),
                                    account.getUserId());
+            // The new box has the account now, so this step can be repeated by itself.
+            setRetryCallback(ChangeKeyStep::create(this, &ChangeKeySoftMain::createNewKeys));
             box->generateUserDigSignKey();
             // Only the digital-signature key was generated, so the other two keys are passed as
             // default-constructed values.
@@ -299,22 +364,15 @@
                 getLogger(), getInputParameters(), getOutputParameters(), box,
                 SecurityApi::PublicKeyRSA(), SecurityApi::PublicKeyRSA(),
                 box->getPublicUserDigSignKey());
+            // Read while the file can still be taken back: an error here must not leave a file in
+            // use whose key was never posted.
+            keyData = readNewKeyData(*box);
         });
         // The path is saved before keep() gives up the right to take the file back. If saving
         // throws, keep() is not reached and the new file still belongs to the run.
         saveKeyFilePath(newKeyFilePath_);
         createdFiles().keep();
-        OutputParameters& out = *getOutputParameters();
-        out[OutputField::SignatureTimestamp] = Tools::getTimestamp();
-        out[OutputField::CustSysID] = box->getCustSysId();
-        out[OutputField::UserID] = box->getUserId();
-        out[OutputField::SecurityMethod] = box->getSecurityMethodName();
-        out.setSignatureKeyType(1);
-        out[OutputField::SignatureMethod] = box->getSignatureTypeName();
-        // The braces allow no narrowing, so a getter returning a type wider than long would fail
-        // to compile instead of cutting the number short.
-        out[OutputField::UserSignKeyNumber] = Tools::toString(long{box->getUserSignKeyNumber()});
-        out[OutputField::UserSignKeyVersion] = Tools::toString(long{box->getUserSignKeyVersion()});
+        writeNewKeyData(keyData, *getOutputParameters());
         returnSuccess(transactionDescription_, Msg::forId(MsgId::SendingData));
     });
 }
